When GitHub's rate limit refuses a request to set an issue's type, list issue types, list sub-issues or get a parent issue, the error carries the status and GitHub's text but not the time at which the limit lifts. GitHub sends that time with the refusal, and `ServiceError` has `rate_limit_reset` for it, yet these four operations leave it at 0, so a caller cannot tell a temporary refusal from a lasting one. Their errors should carry the time. Message texts, error kinds, statuses and the empty results for 404 and 410 must stay as they are.

The four operations that use the newer API version all go through `send_latest`, which returns the response whatever its status. Each operation then decides for itself what a status outside 2xx means. `list_issue_types`, `list_sub_issues` and `get_parent_issue` build the error with `ServiceError::http` from the status and the text of `format_response_error`. `set_issue_type` does the same with the raw body as its text.

The cause of the gap is in that construction. `ServiceError::http` takes a status and a text and nothing else, so `rate_limit_reset` keeps its default of 0, which is documented as "not one", meaning not a rate limit refusal. The response headers, where GitHub states when the limit lifts, are still in `response` at that point, but nobody reads them. The information arrives and is dropped when the error is built.

The GitHub client already has a function for this. `read_error` takes the whole response and gives the status, an Auth error for 401 and an Http error otherwise, the text of `format_response_error`, and `rate_limit_reset` when the answer is a 403 or 429 from a rate limit. Its kind and text rules are the ones the three reads apply by hand today, so switching them to it adds the time and should leave the rest alone.

The alternative is to keep `ServiceError::http` and fill the field from `github::rate_limit_reset(response, now)`. That works, but each operation would need the current time and would go on assembling an error from parts that the client assembles elsewhere. I prefer the function whose stated purpose is to read a refusal the same way for every call.

The context still has to go in front of the text. I use `in_context` on the error rather than `format_github_error`. The latter promises to keep the kind and status of a typed error and does not mention the reset time, although it probably keeps that too. `in_context` only rewrites `message` and returns the error with its other fields as they were, so the time certainly survives. Both produce the context, a colon, a blank and the text, so the message does not change. For a request that got no answer I leave `format_github_error` in place, because without an answer there is no reset time to lose.

The three reads share more than the refusal. Each sends a GET, puts its context before a transport failure, treats 404 and 410 as an empty result, turns any other status outside 2xx into an error, and parses the body under a second context. If I corrected only the error line, the same sequence would still stand in three places, and the next detail of a refusal could again be missed in one of them. So I put the sequence into one helper, `read_latest`, which takes the path and the two contexts. The small `parsed` helper has no separate use after that, so its work moves into `read_latest`.

The result type of `read_latest` needs care. It is an `Expected` holding a `std::optional<Json>`: the error for a failure, an empty optional for 404 or 410, and the parsed document otherwise. A body that is the JSON text `null` must not become an empty optional inside the helper, because it means different things to the operations. For `get_parent_issue`, null means that there is no parent. For `list_sub_issues`, null goes to `list_in_answer`, which rejects it as a wrong answer. The helper therefore passes a null document on, and `get_parent_issue` tests for both cases itself.

The order of the status tests matters as well. 404 and 410 are outside 2xx, so `not_there` must be checked before `success`, or an owner without issue types would become a failure. The helper keeps that order and the comment that explains it. A rate limit refusal is a 403 or a 429, so it never falls into the `not_there` branch.

`set_issue_type` cannot use the helper: it sends a PATCH with a body, and it treats 404 as a failure. Its text also differs on purpose. It shows GitHub's answer as it came, or the status text when the body is empty, because the raw answer names the type that was not accepted. I therefore take the error from `read_error`, replace only its `message` with the present text, and then apply the context. Using the text of `read_error` here would change what the user sees.

Take `list_sub_issues` answered with status 403, `X-RateLimit-Remaining: 0`, `X-RateLimit-Reset: 1760000000` and the body `{"message":"API rate limit exceeded"}`. Under the present code the error is of kind Http with status 403, the text "Failed to list sub-issues: HTTP 403: API rate limit exceeded" and a `rate_limit_reset` of 0. Under the new code the kind, status and text are the same, and `rate_limit_reset` is 1760000000.

Take `set_issue_type` answered with status 429, an empty body and `Retry-After: 30`. Today the text is "Failed to set issue type: 429 Too Many Requests" and the reset time is 0. Afterwards the text is the same, and the reset time is about thirty seconds after the moment the answer is read. An ordinary 403 for missing rights, without the rate limit headers, still gives 0, so a caller can now distinguish the two cases.

`list_issue_types` has one lifetime to watch. Its `list` pointer refers into the parsed document, which now lives inside the optional held by `answer`. That local variable exists until the function returns, so the pointer stays valid while `map_list` runs, and I adjust the comment to name the right owner. The acceptance of a bare array or of an object with `issue_types`, and the empty list when that key is missing, remain as they are.

The GitHub commands of the application call these operations directly and return their results. No signature changes, so those calls need nothing. Whether the page already shows a waiting time when `rate_limit_reset` is set still has to be checked, but the field exists for that purpose, and other GitHub reads probably fill it already. The comment at the top of the file says that each of these operations sorts the status itself, which would no longer be true for the reads, so it has to describe the new division of work.

Tests should run each of the four operations against a 403 with an exhausted limit and pin the kind, the status, the full text and the reset time. A 403 without those headers should give 0. For the reads, 404 and 410 should still give an empty result, and a body that is not JSON should still fail under its parse context. For `get_parent_issue`, a null body should still mean no parent, while for `list_sub_issues` it should still be an error. For `set_issue_type`, one refusal with a body should show that body unaltered after the context, and one with an empty body should show the status text.

@@ -2,8 +2,9 @@
  * Sends issue changes to GitHub and reads an issue's type, sub-issues and parent. Each operation
  * first resolves the repository path to a target holding the token and API path. Creating and
  * updating go through the shared REST helpers, and issue_answer turns their result into an issue.
- * The others use send_latest, which hands back the answer whatever its status, so each of them
- * must sort the status itself before it parses the body.
+ * The others use send_latest, which hands back the answer whatever its status. read_latest sorts
+ * that status for the three reads, and set_issue_type does so itself for the change of type. In
+ * both, the error for a refusal by a rate limit carries the time at which the limit lifts.
  */
 #include "core/github/issue_edits.hpp"
 
@@ -56,11 +57,28 @@
   return github::issue_from_value_required(*answer);
 }
 
-// A success body of the newer endpoints, or "{context}: {decoder's text}".
-Expected<Json, ServiceError> parsed(const http::Response& response, std::string_view context) {
-  auto value = github::parse_json_body(response.body);
-  if (!value) return unexpected(github::format_github_error(context, std::move(value).error()));
-  return std::move(*value);
+// One GET on the newer API version, its status already sorted. An empty optional means that GitHub
+// does not know the issue or owner. A null body is passed on as a JSON null, because only the
+// caller knows whether null is a proper answer to its question.
+//
+// A request without an answer and a refusal fail with `context` in front, a body that is not JSON
+// with `parse_context`. A refusal keeps all that read_error finds in the answer: the status,
+// GitHub's message and, when a rate limit refused the request, the time at which the limit lifts.
+Expected<std::optional<Json>, ServiceError> read_latest(const RestTarget& target,
+                                                        std::string_view path,
+                                                        std::string_view context,
+                                                        std::string_view parse_context) {
+  auto response = send_latest("GET", target, path);
+  if (!response) return unexpected(github::format_github_error(context, std::move(response).error()));
+  // Must come before the success test, which would turn this normal outcome into an error.
+  if (not_there(response->status)) return std::optional<Json>{};
+  // in_context changes only the text, so the time of a rate limit stays on the error.
+  if (!success(response->status)) {
+    return unexpected(github::read_error(*response).in_context(context));
+  }
+  auto value = github::parse_json_body(response->body);
+  if (!value) return unexpected(github::format_github_error(parse_context, std::move(value).error()));
+  return std::optional<Json>{std::move(*value)};
 }
 
 }  // namespace
@@ -121,9 +139,12 @@
   auto response = send_latest("PATCH", *target, issue_path(*target, number), &body);
   if (!response) return unexpected(github::format_github_error(kContext, std::move(response).error()));
   if (!success(response->status)) {
-    // GitHub's answer as it came, which names the type it did not accept.
-    return unexpected(ServiceError::http(response->status, github::format_github_error(
-        kContext, response->body.empty() ? github::status_text(response->status) : response->body)));
+    // read_error gives the kind, the status and, for a refusal by a rate limit, the time at which
+    // the limit lifts. The text is GitHub's answer as it came, which names the type it did not
+    // accept.
+    ServiceError refused = github::read_error(*response);
+    refused.message = response->body.empty() ? github::status_text(response->status) : response->body;
+    return unexpected(std::move(refused).in_context(kContext));
   }
   // GitHub has answered 2xx by now, so an error from here on does not mean that the type is
   // unchanged.
@@ -150,20 +171,16 @@
   // call before a request is sent.
   auto org = github::path_segment(target->owner);
   if (!org) return unexpected(github::format_github_error(kContext, std::move(org).error()));
-  auto response = send_latest("GET", *target, "/orgs/" + *org + "/issue-types");
-  if (!response) return unexpected(github::format_github_error(kContext, std::move(response).error()));
-  // Must come before the success test, which would turn this normal outcome into an error.
-  if (not_there(response->status)) return std::vector<IssueType>{};
-  if (!success(response->status)) {
-    return unexpected(ServiceError::http(response->status, github::format_github_error(
-        kContext, github::format_response_error(response->status, response->body))));
-  }
-  auto value = parsed(*response, "Failed to parse issue types");
-  if (!value) return unexpected(std::move(value).error());
+  auto answer = read_latest(*target, "/orgs/" + *org + "/issue-types", kContext,
+                            "Failed to parse issue types");
+  if (!answer) return unexpected(std::move(answer).error());
+  // An owner without issue types, such as a personal account.
+  if (!answer->has_value()) return std::vector<IssueType>{};
   // Accepts a bare array or an object holding the array under "issue_types"; an object without
-  // that key gives an empty list. The pointer refers into value, which must outlive the mapping
+  // that key gives an empty list. The pointer refers into answer, which must outlive the mapping
   // below.
-  const Json* list = value->is_array() ? &*value : github::read::member(*value, "issue_types");
+  const Json& value = **answer;
+  const Json* list = value.is_array() ? &value : github::read::member(value, "issue_types");
   if (list == nullptr) return std::vector<IssueType>{};
   return github::map_list<IssueType>(*list, github::issue_type_from_value);
 }
@@ -175,18 +192,13 @@
   constexpr std::string_view kContext = "Failed to list sub-issues";
   auto target = resolve(repo_path);
   if (!target) return unexpected(std::move(target).error());
-  auto response = send_latest("GET", *target, issue_path(*target, number) + "/sub_issues?per_page=100");
-  if (!response) return unexpected(github::format_github_error(kContext, std::move(response).error()));
-  if (not_there(response->status)) return std::vector<SubIssueRef>{};
-  if (!success(response->status)) {
-    return unexpected(ServiceError::http(response->status, github::format_github_error(
-        kContext, github::format_response_error(response->status, response->body))));
-  }
-  auto value = parsed(*response, "Failed to parse sub-issues");
-  if (!value) return unexpected(std::move(value).error());
+  auto answer = read_latest(*target, issue_path(*target, number) + "/sub_issues?per_page=100",
+                            kContext, "Failed to parse sub-issues");
+  if (!answer) return unexpected(std::move(answer).error());
+  if (!answer->has_value()) return std::vector<SubIssueRef>{};
   // Unlike the issue types, an answer in which no list is found is an error here, not an empty
-  // result.
-  auto list = github::list_in_answer(*value);
+  // result. That includes a null body, which read_latest passes on.
+  auto list = github::list_in_answer(**answer);
   if (!list) return unexpected(github::format_github_error(kContext, std::move(list).error()));
   return github::map_list<SubIssueRef>(**list, github::sub_issue_from_value);
 }
@@ -210,19 +222,15 @@
   constexpr std::string_view kContext = "Failed to get parent issue";
   auto target = resolve(repo_path);
   if (!target) return unexpected(std::move(target).error());
-  auto response = send_latest("GET", *target, issue_path(*target, number) + "/parent");
-  if (!response) return unexpected(github::format_github_error(kContext, std::move(response).error()));
-  if (not_there(response->status)) return std::optional<ParentIssueRef>{};
-  if (!success(response->status)) {
-    return unexpected(ServiceError::http(response->status, github::format_github_error(
-        kContext, github::format_response_error(response->status, response->body))));
-  }
-  auto value = parsed(*response, "Failed to parse parent issue");
-  if (!value) return unexpected(std::move(value).error());
+  auto answer = read_latest(*target, issue_path(*target, number) + "/parent", kContext,
+                            "Failed to parse parent issue");
+  if (!answer) return unexpected(std::move(answer).error());
+  if (!answer->has_value()) return std::optional<ParentIssueRef>{};
   // Must be tested before the conversion, whose defaults would otherwise present a null answer as
   // an open parent with number 0.
-  if (value->is_null()) return std::optional<ParentIssueRef>{};
-  return std::optional<ParentIssueRef>{parent_issue_from_value(*value)};
+  const Json& value = **answer;
+  if (value.is_null()) return std::optional<ParentIssueRef>{};
+  return std::optional<ParentIssueRef>{parent_issue_from_value(value)};
 }
 
 }  // namespace korvane::issues
